The JSON that lanyi-cli prints keys each value by its column's caption. When two columns share a caption, each row's object repeats the key, and most JSON parsers then keep just one of the values without a warning. A column with a blank caption ends up under an empty or whitespace key, which tells a script nothing.

Give every column in the JSON a distinct, usable key. The first column with a caption keeps it, repeats become "金额_2", "金额_3" and so on, and a blank caption becomes "列" plus the column's position. The CSV output should stay as it is.

In tableJson the inner loop writes `jsonString(table.headers[c])` as the key of each value, so the key is the caption and nothing else. That is fine as long as the captions differ, but nothing in the function checks that they do. An ExportTable carries its captions as a plain QStringList, which can hold the same text twice or an empty text.

Take headers "编号", "金额", "金额" and a row whose cells read "007", "8.88" and "1.20", the first being text and the other two figures. Today the object has the members "编号": "007", "金额": 8.88 and "金额": 1.20. That text is still accepted by common parsers, but an object with a repeated name has no agreed meaning, and most parsers keep the last value. The 8.88 vanishes for the script reading it, and no error is raised anywhere.

A blank caption is the milder half of the same problem. One such column gives the key "", which is legal JSON but tells the reader nothing about which column it came from. Two of them collide exactly as two equal captions do. Since I am deciding what each column is called in the JSON anyway, it makes sense to settle both cases with one rule.

The rule should disturb existing consumers as little as possible. The declaration of tableJson promises objects keyed by caption in column order, so the first column that carries a caption keeps it untouched. Only later repeats get a number, starting at 2. For the row above, the new members are "编号": "007", "金额": 8.88 and "金额_2": 1.20. A table whose captions are all different and not blank gives the same bytes as before, because columnKeys then returns the captions themselves and they still pass through jsonString.

The number needs some care, because a table may already have a column that is really called "金额_2". With headers "金额", "金额", "金额_2" and "", a naive counter would name the second column "金额_2" and so create a new clash with the third. freeKey therefore skips any candidate that is a caption anywhere in the table or a key already handed out. The result is "金额", "金额_3", "金额_2" and "列4". A real caption always wins over an invented name, even when the real one stands further to the right.

That check also keeps the branch in columnKeys simple. Since an invented key is never equal to any caption, finding a caption among the keys given so far can only mean that an earlier column has the same caption. Blank captions go through freeKey as well, starting from "列" and the one-based position, so a genuine caption "列4" pushes the fourth, blank column to "列4_2". I treat a caption of spaces alone as blank, since a key made of spaces is no easier to use than an empty one.

I considered writing each row as an array instead of an object, or gathering the values of equal captions into a nested array. Both would change the shape that scripts read today, and the second would make a value's type depend on whether another column happens to share its caption. Raising an error would be worse still, because the user would lose the whole report over a naming matter. Distinct keys keep the flat object and lose no value.

The suffix is built by concatenation rather than with `arg()`. A caption is free text, and if it contained something like "%1", a chained `arg()` call would put the number into the caption instead of at its end. For the lookups I use `contains` on the string lists. That is a linear search, but a report has probably a few dozen columns at most, and the keys are worked out once before the row loop rather than for each row, so a set would gain nothing worth another include.

The CSV output is a separate question, and I leave it alone. Its columns are found by position, so a repeated caption there loses no data, and the header line is documented as a line of captions. Someone who reads the two functions side by side may still wonder why only one of them uses columnKeys, so a short comment at the caption line in tableCsv gives the reason. The comment at the top of the file says that tableJson keys by caption, which is no longer precise, so it has to describe the derived keys.

One limit follows from naming blank columns by position: the number counts the columns of the table as passed in. exportTableOf takes only the visible columns, so hiding a column to the left changes the number. I accept this because ExportTable offers no other identifier for a column, and a caption remains the proper way to get a stable name.

Callers need no change, since the signature stays the same. The CLI test compares the printed text with what tableJson itself returns for the model's table, so it follows the new keys by itself. New tests should pin the plain case with distinct captions, a caption used three times giving the suffixes _2 and _3, the clash with a real "金额_2", and a blank caption in the middle of a table. A last one should check that tableCsv still writes a repeated caption twice, without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportTable into the text lanyi-cli prints. tableJson writes an indented array with one
- * object per row, keying each value by caption through jsonString and writing it through
- * jsonValue. tableCsv first passes the table through withTotalsRow, then writes a caption line and
- * one line per row, quoting each cell through csvField. Both walk table.rowCount rows and
- * table.headers columns, reading cells through table.cell.
+ * object per row. columnKeys turns the captions into one distinct key per column; each key is
+ * written through jsonString and each value through jsonValue. tableCsv first passes the table
+ * through withTotalsRow, then writes a line of the captions as they stand and one line per row,
+ * quoting each cell through csvField. Both walk table.rowCount rows and table.headers columns,
+ * reading cells through table.cell.
  */
 #include "reports/reportoutput.h"
 
@@ -55,6 +56,36 @@
     return out + '"';
 }
 
+// The first of name, name_2, name_3 and so on that is neither a caption of the table nor a key
+// already given to a column.
+QString freeKey(const QString& name, const QStringList& captions, const QStringList& given) {
+    QString key = name;
+    // Concatenated rather than filled in with arg(), since a caption may itself contain a "%1".
+    for (int n = 2; captions.contains(key) || given.contains(key); ++n) {
+        key = name + '_' + QString::number(n);
+    }
+    return key;
+}
+
+// The JSON key of each column, in column order and all different, so that no value of a row hides
+// another when the object is parsed. The first column with a caption keeps it and later ones get
+// a number: 金额, 金额_2, 金额_3. A blank caption becomes 列 and the column's position, from 1.
+QStringList columnKeys(const QStringList& captions) {
+    QStringList keys;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QString& caption = captions[c];
+        if (caption.trimmed().isEmpty()) {
+            keys << freeKey(QStringLiteral("列") + QString::number(c + 1), captions, keys);
+        } else if (keys.contains(caption)) {
+            // freeKey never returns a caption, so a match here is an earlier column's own caption.
+            keys << freeKey(caption, captions, keys);
+        } else {
+            keys << caption;
+        }
+    }
+    return keys;
+}
+
 // The cell's JSON value: a number in the very digits the grid shows.
 QString jsonValue(const ExportCell& cell) {
     // The pattern allows an optional minus, no leading zeros and digits after a point, so "-0.50"
@@ -70,11 +101,13 @@
 }  // namespace
 
 QByteArray tableJson(const ExportTable& table) {
+    // Every row uses the same keys, so they are worked out once.
+    const QStringList keys = columnKeys(table.headers);
     QString out = QStringLiteral("[\n");
     for (int r = 0; r < table.rowCount; ++r) {
         out += QStringLiteral("    {\n");
         for (int c = 0; c < table.headers.size(); ++c) {
-            out += QStringLiteral("        ") + jsonString(table.headers[c]) + QStringLiteral(": ") +
+            out += QStringLiteral("        ") + jsonString(keys[c]) + QStringLiteral(": ") +
                    jsonValue(table.cell(r, c)) + (c + 1 < table.headers.size() ? ",\n" : "\n");
         }
         // The last object gets no trailing comma, and a table with no rows gives just the
@@ -91,6 +124,8 @@
     const ExportTable table = withTotalsRow(rows);
     QString out;
     QStringList line;
+    // The captions themselves, not columnKeys: a CSV column is found by its position, so a repeated
+    // or blank caption loses nothing here.
     for (const QString& h : table.headers) line << csvField(h);
     out += line.join(',') + '\n';
     for (int r = 0; r < table.rowCount; ++r) {
